The departure tests leave promised outcomes unchecked. A malformed saved id is said not to be replaced from the room, yet that state holds no room. No attempt is made after a failed one, and no acknowledgement is read from JSON text, as a service reply would be. Add cases for these, for unusable marked members, for a saved room without a membership, for missing or wrongly typed acknowledgement fields, and for the exact request path. A mistake here could end the wrong membership or leave a departure pending. The program itself must not change.

The departure code has one serious way to go wrong: it can act on a membership other than the one the user left. The tests state the right rules, but several of those rules are stated more broadly than the cases exercise them. I want the cases to reach the states in which a plausible mistake would show, without touching the program.

The clearest gap is the `bad` state. The comment says that a malformed saved id is reported and is not replaced from the room, but `bad` is a fresh `RoomState` in which only `pending_leave_member_id` is set. With no room there is nothing to replace the id from. An implementation that fell back to the room whenever the saved id was malformed could still report `kInvalidSavedDeparture` when that room is absent, and so pass.

Giving `bad` a room with `kMine` marked separates the two behaviours. Today the only call has the saved id "short" and no room, and it expects `kInvalidSavedDeparture`. The new call has "short" together with a room that would yield `kMine`. The expected error is the same, and the saved id must still read "short". A fallback would answer `kMine` there and fail. I keep the call without a room, because it shows that the saved id is judged before the missing room is.

The saved identity that wins over a changed room deserves two more checks. The present line looks at the returned value only, so I also check that `pending_leave_member_id` still holds `kMine` afterwards. I then clear the room and prepare again. Since a malformed saved id is already reported ahead of a missing room, a well-formed one should be answered without a room too. This matters because a departure is delivered after it is recorded, possibly over several sync passes.

The `nobody` state stops after its failure. It proves that no id is saved, but not that a later attempt works. I give the same state a room in which `kOther` is marked and expect `kOther` to be both answered and saved. I use `kOther` instead of `kMine` so that the value can only come from this room. An implementation that treated `pending_leave` alone as proof of a fixed identity would fail here.

Preparing can also fail because the marked members are unusable: one has a malformed id, or two are marked. Both should give `kInvalidMembership`, set `pending_leave` and save no id. These two rooms share the same three checks, so a short loop is enough. The number of marked members in the failure message tells the two rooms apart.

For the lookup itself, the table has a marked id of 23 digits, which a check for a minimum length would also refuse. I add 25 digits, 24 characters ending in "g", and an empty id. Marking the same id twice must also be invalid, because the rule is about the number of marked members and not about whether their ids agree. In the other direction, a malformed id on a member who is not marked must not spoil the lookup, so that case expects `kMine`.

The replacement test covers a lookup that fails on the fresh side only. The comment says that no id counts as different from a valid one, and that should hold in both directions, so I add the case where the saved room is `broken` and the fresh one is `other`. I also check the armed state without a room and with an unchanged membership, because the nearby negative case uses a consumed state. A state that is both consumed and armed should answer true.

One more replacement case guards against comparing too much. The fresh room in it has another member listed first, and the user has a new display name, a new role and a different ready flag, while the id is still `kMine`. A comparison of whole members would report a replacement, although the membership is the same. I do not pin what happens when both lookups fail for different reasons. The comment suggests false, but I would check the implementation before fixing that in a test.

In the acknowledgement table, the nearby cases leave out `version` but never `membershipId` or `status`. I add both omissions, nulls, a member given as a list, a boolean status, a capitalised "Left" and version 3. A null reply and a plain text reply join the empty array as replies that are not objects. All of them expect `refused`, since `departure_ack` promises that text for any reply that does not acknowledge the departure. The only failed request there has status 0, so I add one with status 409 and expect its own message as well.

The type of the version needs more care. A call such as `reply(2, kMine, "gone")` builds the number from a C++ `int`, which nlohmann stores as a signed integer. Its parser stores a non-negative integer as unsigned. A reply from the service is probably parsed in just that way, so a check that insisted on the signed type would pass the table and refuse every real acknowledgement. I therefore add a test that builds the reply as text and reads it with `json::parse_strict`, which the included headers already provide.

In that test, the text `2` gives an unsigned 2 and must end the departure, so the result is empty. The texts `2.0` and `2e0` give floating-point numbers and must be refused, as must `"2"` and `3`. An assertion on the parse comes first, so that a reply that cannot be read is not mistaken for a refused one. The test finishes by judging an accepted reply for `kMine` against `kOther`, because the table always passes `kMine` as the expected member.

Finally, the path is checked only with `valid_friend_focus_path`, and that accepts many paths, including one that leaves out the version suffix. The documented request is `/friend-focus/rooms/{room id}/leave/v2`, so I compare the whole string and keep the validity check beside it. The body is already compared exactly, so it needs nothing more. All the additions stay in the existing style of labelled cases, and no present expectation is weakened.

@@ -41,6 +41,12 @@
       {"nobody is me", M{{kOther, "B", true, "host", false}}, none},
       {"two are me", M{{kMine, "A", true, "host", true}, {kOther, "B", true, "member", true}}, invalid},
       {"23 digits", M{{kMine.substr(1), "A", true, "host", true}}, invalid},
+      {"25 digits", M{{kMine + "a", "A", true, "host", true}}, invalid},
+      {"24 characters, one not hexadecimal", M{{kMine.substr(1) + "g", "A", true, "host", true}}, invalid},
+      {"empty id", M{{"", "A", true, "host", true}}, invalid},
+      {"the same id twice", M{{kMine, "A", true, "host", true}, {kMine, "A", true, "member", true}}, invalid},
+      // Only the marked member's id is judged.
+      {"another is malformed", M{{"short", "B", true, "host", false}, {kMine, "A", false, "member", true}}, kMine},
   };
   for (const auto& c : cases) {
     auto got = friend_focus::membership_id(c.members);
@@ -61,12 +67,22 @@
   // it began with, or it could end the wrong membership.
   s.room = room_with({{kOther, "A", true, "host", true}});
   EXPECT_EQ(friend_focus::prepare_departure(s), kMine) << "the saved identity wins";
+  EXPECT_EQ(s.pending_leave_member_id, kMine) << "and it stays saved";
+
+  // Once the identity is saved, the room is no longer needed.
+  s.room = std::nullopt;
+  EXPECT_EQ(friend_focus::prepare_departure(s), kMine) << "saved identity without a room";
 
   // A malformed saved id is reported; it is not replaced from the room.
   RoomState bad;
   bad.pending_leave_member_id = "short";
   EXPECT_EQ(friend_focus::prepare_departure(bad).error(), friend_focus::kInvalidSavedDeparture);
   EXPECT_TRUE(bad.pending_leave);
+  // The same with a room that could supply a valid id.
+  bad.room = room_with({{kMine, "A", true, "host", true}});
+  EXPECT_EQ(friend_focus::prepare_departure(bad).error(), friend_focus::kInvalidSavedDeparture);
+  EXPECT_TRUE(bad.pending_leave);
+  EXPECT_EQ(bad.pending_leave_member_id, "short");
 
   RoomState empty;
   EXPECT_EQ(friend_focus::prepare_departure(empty).error(), friend_focus::kNoRoomOpen);
@@ -79,6 +95,27 @@
   EXPECT_EQ(friend_focus::prepare_departure(nobody).error(), friend_focus::kNoMembership);
   EXPECT_TRUE(nobody.pending_leave);
   EXPECT_FALSE(nobody.pending_leave_member_id.has_value());
+
+  // The later attempt takes the identity from the room of that moment and saves it.
+  nobody.room = room_with({{kOther, "A", true, "host", true}});
+  EXPECT_EQ(friend_focus::prepare_departure(nobody), kOther);
+  EXPECT_TRUE(nobody.pending_leave);
+  EXPECT_EQ(nobody.pending_leave_member_id, kOther);
+
+  // Marked members that give no usable identity: a malformed id, and two marked at once.
+  using M = std::vector<RoomMember>;
+  const std::vector<M> unusable = {
+      M{{"short", "A", true, "host", true}},
+      M{{kMine, "A", true, "host", true}, {kOther, "A", true, "member", true}},
+  };
+  for (const auto& members : unusable) {
+    RoomState state;
+    state.room = room_with(members);
+    EXPECT_EQ(friend_focus::prepare_departure(state).error(), friend_focus::kInvalidMembership)
+        << members.size() << " marked";
+    EXPECT_TRUE(state.pending_leave) << members.size() << " marked";
+    EXPECT_FALSE(state.pending_leave_member_id.has_value()) << members.size() << " marked";
+  }
 }
 
 // A replacement needs a saved room that was consumed or armed, and a fresh room whose membership
@@ -104,6 +141,16 @@
   // lookups fail there is nothing to tell apart, so the next case is false.
   EXPECT_TRUE(friend_focus::replacement_membership(state(true, false, mine), broken)) << "exactly one fails";
   EXPECT_FALSE(friend_focus::replacement_membership(state(true, false, broken), broken)) << "both fail";
+  EXPECT_TRUE(friend_focus::replacement_membership(state(true, false, broken), other)) << "only the saved one fails";
+
+  // Armed follows the same rules as consumed, and both together change nothing.
+  EXPECT_FALSE(friend_focus::replacement_membership(state(false, true, std::nullopt), other)) << "armed, no room";
+  EXPECT_FALSE(friend_focus::replacement_membership(state(false, true, mine), mine)) << "armed, same membership";
+  EXPECT_TRUE(friend_focus::replacement_membership(state(true, true, mine), other)) << "consumed and armed";
+
+  // A membership is its id: a new name, role or ready flag, or another member, does not replace it.
+  const auto changed = room_with({{kOther, "B", true, "host", false}, {kMine, "A2", false, "member", true}});
+  EXPECT_FALSE(friend_focus::replacement_membership(state(true, false, mine), changed)) << "same id, other details";
 }
 
 // An empty result means the departure is over; a string is the reason it must stay pending.
@@ -133,14 +180,55 @@
       {"no version", ack(json::Value{{"membershipId", kMine}, {"status", "left"}}), refused},
       {"another member", ack(reply(2, kOther, "left")), refused},
       {"another status", ack(reply(2, kMine, "gone")), refused},
+      {"version 3", ack(reply(3, kMine, "left")), refused},
+      {"version null", ack(reply(nullptr, kMine, "left")), refused},
+      {"no member", ack(json::Value{{"version", 2}, {"status", "left"}}), refused},
+      {"member null", ack(reply(2, nullptr, "left")), refused},
+      {"member in a list", ack(reply(2, json::Value::array({kMine}), "left")), refused},
+      {"no status", ack(json::Value{{"version", 2}, {"membershipId", kMine}}), refused},
+      {"status null", ack(reply(2, kMine, nullptr)), refused},
+      {"status true", ack(reply(2, kMine, true)), refused},
+      {"status in capitals", ack(reply(2, kMine, "Left")), refused},
       {"not an object", ack(json::Value::array()), refused},
+      {"a null reply", ack(nullptr), refused},
+      {"a text reply", ack("left"), refused},
       {"a failed request", std::unexpected(cloud::RoomRequestError{0, "Room request timed out."}),
        std::string("Room request timed out.")},
+      {"a server error", std::unexpected(cloud::RoomRequestError{409, "This room has ended."}),
+       std::string("This room has ended.")},
   };
   for (const auto& c : cases) EXPECT_EQ(friend_focus::departure_ack(c.result, kMine), c.want) << c.label;
   EXPECT_EQ(json::dump_compact(friend_focus::departure_body(kMine)), R"({"expectedMemberId":")" + kMine + "\"}");
   // The departure path must also satisfy the client's own path check.
   EXPECT_TRUE(cloud::valid_friend_focus_path(friend_focus::departure_path("0123456789abcdef01234567")));
+  EXPECT_EQ(friend_focus::departure_path("0123456789abcdef01234567"),
+            "/friend-focus/rooms/0123456789abcdef01234567/leave/v2");
+}
+
+// The parser stores a non-negative integer as unsigned, while the int literals above are stored as
+// signed. The version must be accepted in the form that it has after parsing.
+TEST(FriendFocusDepartures, AcknowledgementReadFromText) {
+  const std::string refused(friend_focus::kDepartureNotAcknowledged);
+  const std::string rest = R"(,"membershipId":")" + kMine + R"(","status":"left"})";
+  struct Case {
+    const char* version;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"2", std::nullopt},
+      {"2.0", refused},
+      {"2e0", refused},
+      {"\"2\"", refused},
+      {"3", refused},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json::parse_strict(std::string(R"({"version":)") + c.version + rest);
+    ASSERT_TRUE(parsed.has_value()) << c.version;
+    const cloud::RoomRequestResult result(std::move(*parsed));
+    EXPECT_EQ(friend_focus::departure_ack(result, kMine), c.want) << c.version;
+    // The reply names kMine, so it never ends a departure of another membership.
+    EXPECT_EQ(friend_focus::departure_ack(result, kOther), refused) << c.version;
+  }
 }
 
 }  // namespace
